An access event's level should be the one its origin holds afterwards, but log-out and timeout events always say level 1. That is wrong for orvandelctl, which falls back to level 0. When a log-in replaces an operator, listeners are also told of the log-out while the gate still has the old operator logged in. Both slips come from session endings written out separately, and LogIn and CheckPin likewise repeat the code that queues a PIN check. Please rewrite this part without the copies and make both events truthful. Journal texts, answers and event order must stay the same.

A session can end in three ways today: LogOut, the timeout in ExpireIfIdle, and a new log-in in FinishLogIn that replaces the operator. Each way has its own code. LogOut and ExpireIfIdle move the name out, erase the entry and report. FinishLogIn finds the previous session and reports its log-out, but does not erase it first. All three pass the constant AccessLevel::kLevel1 to Report.

That constant contradicts the header, which documents AccessEvent::level as the level held at that origin afterwards. Level 1 is right for the window, a web peer and an attached local user. It is wrong for OriginKind::kShell, because AccessLevel reserves level 0 for a shell before its log-in. The comment on AccessEventText even states that Report always passes level 1 for these records, so the mistake is written down as if it were a rule.

Take an operator who logs in with orvandelctl as the Unix user "ops" at level 2 and then logs out. The kLogOut event now carries kLevel1, while the origin is back at level 0. With the new lines the event carries kLevel0. If the same session times out instead, the kTimeout event changes in the same way. The journal line does not change, since AccessEventText leaves the level out of both records.

The second fault is one of timing. Signal calls its listeners on the caller's thread, so a listener runs while FinishLogIn is still in progress. Suppose a level 3 operator at the window is replaced by a level 2 operator. During the kLogOut event the old session is still in sessions_, so a listener that calls LoggedIn gets the operator who has supposedly just left. The main form does read LoggedIn, although I have not established that it does so from inside this event.

The cure for both is to remove the session first and only then ask Level for the origin's level. I considered a small function that maps an origin kind to its logged-out level, but Level should already know that rule, and a second copy could drift from it. The order matters: asked before the removal, Level would still answer with the departing operator's level. That order gets a comment where it counts.

The header stays as it is, so I cannot add a private member that ends a session. A function template in the unnamed namespace, TakeOut, does the job instead. It takes a map and a key, moves the value out, erases the entry, and returns an optional that is empty when the key is missing. It deduces the map type, so it also works with the private Session and Pending types without naming them.

TakeOut fits pending_ as well. FinishLogIn and AbandonLogIn both find the ticket, answer kBusy when it is unknown, move the entry out and erase it. With TakeOut, each is left with one call and one test. An unknown ticket still answers kBusy with no report. In FinishLogIn I bind a const reference called pending to the taken value, so the back-off code below it needs no change.

For the replacement, FinishLogIn can simply call LogOut with the same origin and the same now. LogOut starts with ExpireIfIdle, which might look like a risk of a second timeout record. However, FinishLogIn has already expired the origin at that time, so a session that is still there is not idle and gets a log-out. If the origin has no session, LogOut reports nothing. The log-out still precedes the log-in record.

Tick has a related copy. It repeats the comparison of last_input with idle_timeout_ to collect idle origins, and then ExpireIfIdle makes the same comparison again. LoggedIn returns a separate vector in the origins' order, so Tick can walk that and leave the decision to ExpireIfIdle, which may then erase from sessions_ safely. The cost is a copy of each session's name per tick, which is small for a table of logged-in operators. The order of timeouts stays the same.

The other duplication is in running a check. The LogIn overload that takes an answer callback and CheckPin both return an early answer, copy the ticket, queue the PIN and the hash with a callback that finishes the log-in, and abandon it when the lane is full. CheckPin also has a branch for a missing pool. I put all of this into a free function, RunCheck, which needs only the gate's public FinishLogIn and AbandonLogIn. It captures a plain gate pointer, which is sound because the header requires the pool to end before the gate.

CheckPin has one constraint that must survive: check_only has to be set before anything can finish the check. It therefore sets the flag right after BeginLogIn, and only when there is no early answer, because an early answer has no ticket in pending_. Then it calls RunCheck. A wrong PIN in a shift's sign-off is still treated as it is now, and a right one still logs nobody in.

I keep the branch in LogIn for a missing pool, although RunCheck could cover it. That branch reads now() once and uses the value for both the begin and the finish, whereas RunCheck reads the clock again after the check. Folding it in would shift the start of the idle timer slightly for no benefit. In CheckPin without a pool, now() currently sits beside VerifyPin as a function argument, so the order of the two calls is unspecified. RunCheck always reads the clock after the check.

The lane belongs to the same cleanup. BeginLogIn builds the check with PinLane::kWindow and then overwrites the lane through a nested conditional. A switch in LaneOf gives the same answers: web origins get kWeb, local sockets and shells get kLocal, and everything else gets kWindow. The check then has its right lane from the moment it is constructed.

Tests should pin the new facts directly. A shell session that logs out, and one that times out, should each give an event with kLevel0, while the same steps at the window should still give kLevel1. In the replacement case, a listener should call LoggedIn and Level during kLogOut, find nobody at that origin, and then see kLogIn with the new operator. It is also worth checking that a full lane answers kBusy once through both LogIn and CheckPin, and that a right PIN through CheckPin leaves no session. One thing to check beforehand is whether any listener relies on level 1 in a shell's log-out event, though that seems unlikely given the documented meaning.

@@ -14,6 +14,58 @@
 
 // The back-off's entry for all web addresses together (a peer's address is never empty).
 const Origin kAnyWeb{OriginKind::kWeb, ""};
+
+// Takes the value under key out of the map; none when the map has no such key. The entry is gone
+// before the caller reports anything, so a handler that asks the gate finds the state its event
+// leaves behind.
+template <typename Map>
+std::optional<typename Map::mapped_type> TakeOut(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  std::optional<typename Map::mapped_type> taken = std::move(found->second);
+  map.erase(found);
+  return taken;
+}
+
+// The queue an origin's PIN checks wait in. An attached window and orvandelctl share the local
+// one. The last return also serves a kind value outside the four cases.
+PinLane LaneOf(OriginKind kind) {
+  switch (kind) {
+    case OriginKind::kWeb:
+      return PinLane::kWeb;
+    case OriginKind::kLocalSocket:
+    case OriginKind::kShell:
+      return PinLane::kLocal;
+    case OriginKind::kWindow:
+      break;
+  }
+  return PinLane::kWindow;
+}
+
+// Brings a begun log-in to its answer: at once when BeginLogIn gave one, after a check on the
+// calling thread when there is no pool, and otherwise from the pool's callback. A check that finds
+// its lane full is abandoned. The pool ends before the gate, so the callback may keep the plain
+// pointer.
+void RunCheck(AccessGate* gate, PinCheckPool* pool, LogInStart start, const AccessNowFn& now,
+              const LogInAnswer& answer) {
+  if (start.answer) {
+    answer(*start.answer);
+    return;
+  }
+  PinCheck& check = start.check;
+  // The ticket is copied before the check's PIN and hash are moved into the pool.
+  const std::uint64_t ticket = check.ticket;
+  // The clock is read again here, because the check may have taken a while.
+  const auto finish = [gate, ticket, now, answer](bool right) {
+    answer(gate->FinishLogIn(ticket, right, now()));
+  };
+  if (pool == nullptr) {
+    finish(VerifyPin(check.pin, check.hash));
+    return;
+  }
+  if (!pool->Check(check.lane, std::move(check.pin), std::move(check.hash), finish))
+    answer(gate->AbandonLogIn(ticket));
+}
 
 }  // namespace
 
@@ -69,7 +121,8 @@
   return "not logged in: wait " + std::to_string(result.wait.count()) + " s";
 }
 
-// Log-out and timeout records leave out the level, because Report always passes level 1 for them.
+// Log-out and timeout records leave out the level, because theirs is only the one the origin has
+// with nobody logged in.
 // kAction leaves the switch and takes the last form: "action: who, level, where".
 std::string AccessEventText(const AccessEvent& event) {
   const std::string who = event.operator_name.empty() ? "no operator" : event.operator_name;
@@ -245,11 +298,7 @@
       origin, tried, {}, AccessLevel::kLevel1, LogInOutcome::kUnknown, "unknown operator"};
   // Tickets count up from 1 and are never reused. The ticket alone finds the pending entry when
   // the check's answer comes back.
-  PinCheck check{next_ticket_++, PinLane::kWindow, std::string(pin), {}};
-  check.lane = origin.kind == OriginKind::kWeb ? PinLane::kWeb
-               : origin.kind == OriginKind::kLocalSocket || origin.kind == OriginKind::kShell
-                   ? PinLane::kLocal
-                   : PinLane::kWindow;
+  PinCheck check{next_ticket_++, LaneOf(origin.kind), std::string(pin), {}};
   // A disabled operator keeps an empty operator_name and an empty hash, so it is checked and
   // refused exactly like an unknown name.
   if (const Operator* op = users_.Find(name); op != nullptr && op->disabled) {
@@ -270,13 +319,11 @@
 
 LogInResult AccessGate::FinishLogIn(std::uint64_t ticket, bool pin_right,
                                     AccessClock::time_point now) {
-  // An unknown ticket, such as one already finished, answers kBusy and reports nothing.
-  const auto found = pending_.find(ticket);
-  if (found == pending_.end()) return LogInResult{LogInOutcome::kBusy, {}};
-  // The entry is copied out and erased first, so the origin can begin another log-in as soon as
-  // this answer is out.
-  const Pending pending = std::move(found->second);
-  pending_.erase(found);
+  // The entry is taken out first, so the origin can begin another log-in as soon as this answer is
+  // out. An unknown ticket, such as one already finished, answers kBusy and reports nothing.
+  const std::optional<Pending> taken = TakeOut(pending_, ticket);
+  if (!taken) return LogInResult{LogInOutcome::kBusy, {}};
+  const Pending& pending = *taken;
   const Origin& origin = pending.origin;
   // The check may have taken a while, so the idle test is repeated at the finish time.
   ExpireIfIdle(origin, now);
@@ -295,12 +342,10 @@
   if (origin.kind == OriginKind::kWeb) back_off_.Succeeded(pending.name, kAnyWeb);
   // A PIN check clears the back-off but makes no session and no log-in event.
   if (pending.check_only) return LogInResult{LogInOutcome::kOk, {}};
-  const auto previous = sessions_.find(origin);
   // The operator being replaced gets a log-out record before the new log-in, so the journal shows
-  // both.
-  if (previous != sessions_.end()) {
-    Report(AccessEventKind::kLogOut, previous->second.name, AccessLevel::kLevel1, origin);
-  }
+  // both. LogOut ends the old session before it reports, so a handler no longer finds the old
+  // operator here. The origin was expired above at the same time, so this adds no timeout.
+  LogOut(origin, now);
   // Setting last_input to now starts this session's idle timer.
   sessions_[origin] = Session{pending.operator_name, pending.level, now};
   Report(AccessEventKind::kLogIn, pending.operator_name, pending.level, origin);
@@ -309,11 +354,9 @@
 
 // The check never ran, so the back-off is left as it was. The refusal is reported as busy.
 LogInResult AccessGate::AbandonLogIn(std::uint64_t ticket) {
-  const auto found = pending_.find(ticket);
-  if (found == pending_.end()) return LogInResult{LogInOutcome::kBusy, {}};
-  const Pending pending = std::move(found->second);
-  pending_.erase(found);
-  return Refuse(LogInOutcome::kBusy, pending.name, pending.origin, "busy");
+  const std::optional<Pending> taken = TakeOut(pending_, ticket);
+  if (!taken) return LogInResult{LogInOutcome::kBusy, {}};
+  return Refuse(LogInOutcome::kBusy, taken->name, taken->origin, "busy");
 }
 
 // The same time is used for both the begin and the finish.
@@ -332,52 +375,27 @@
     answer(LogIn(origin, name, pin, now()));
     return;
   }
-  LogInStart start = BeginLogIn(origin, name, pin, now());
-  if (start.answer) {
-    answer(*start.answer);
-    return;
-  }
-  // The ticket is copied before the check's PIN and hash are moved into the pool.
-  const std::uint64_t ticket = start.check.ticket;
-  const bool queued = pool_->Check(
-      start.check.lane, std::move(start.check.pin), std::move(start.check.hash),
-      [this, ticket, now, answer](bool right) { answer(FinishLogIn(ticket, right, now())); });
-  if (!queued) answer(AbandonLogIn(ticket));
+  RunCheck(this, pool_, BeginLogIn(origin, name, pin, now()), now, answer);
 }
 
 void AccessGate::CheckPin(const Origin& origin, std::string_view name, std::string_view pin,
                           const AccessNowFn& now, LogInAnswer answer) {
   // This shares BeginLogIn's refusals with LogIn: levels off, waiting and busy.
   LogInStart start = BeginLogIn(origin, name, pin, now());
-  if (start.answer) {
-    answer(*start.answer);
-    return;
-  }
-  const std::uint64_t ticket = start.check.ticket;
-  // The entry was just made by BeginLogIn. The flag must be set before either path can run
-  // FinishLogIn.
-  pending_[ticket].check_only = true;
-  if (pool_ == nullptr) {
-    // Without a pool, start.check.hash was never moved, so it still holds the hash.
-    answer(FinishLogIn(ticket, VerifyPin(pin, start.check.hash), now()));
-    return;
-  }
-  const bool queued = pool_->Check(
-      start.check.lane, std::move(start.check.pin), std::move(start.check.hash),
-      [this, ticket, now, answer](bool right) { answer(FinishLogIn(ticket, right, now())); });
-  if (!queued) answer(AbandonLogIn(ticket));
+  // Without an answer, BeginLogIn has just made the entry. The flag must be set before RunCheck,
+  // which may run FinishLogIn at once.
+  if (!start.answer) pending_[start.check.ticket].check_only = true;
+  RunCheck(this, pool_, std::move(start), now, answer);
 }
 
 // If the session had already expired, ExpireIfIdle reported a timeout, and no log-out is reported
 // as well.
 void AccessGate::LogOut(const Origin& origin, AccessClock::time_point now) {
   if (ExpireIfIdle(origin, now)) return;
-  const auto it = sessions_.find(origin);
-  if (it == sessions_.end()) return;
-  // The name is taken out before erase, because erase ends the iterator.
-  const std::string name = std::move(it->second.name);
-  sessions_.erase(it);
-  Report(AccessEventKind::kLogOut, name, AccessLevel::kLevel1, origin);
+  // Level is asked once the session is gone, so the event carries the level the origin falls back
+  // to: level 0 for the shell, level 1 for the others.
+  if (const std::optional<Session> ended = TakeOut(sessions_, origin))
+    Report(AccessEventKind::kLogOut, ended->name, Level(origin), origin);
 }
 
 void AccessGate::Touch(const Origin& origin, AccessClock::time_point now) {
@@ -387,15 +405,11 @@
   if (it != sessions_.end()) it->second.last_input = std::max(it->second.last_input, now);
 }
 
-// Origins are collected first and expired afterwards, because ExpireIfIdle erases from sessions_
-// and would break the loop over it. ExpireIfIdle repeats the test with the same now.
+// The loop goes over LoggedIn's copy, because ExpireIfIdle erases from sessions_ and would break a
+// loop over it. ExpireIfIdle alone decides which sessions are idle.
 void AccessGate::Tick(AccessClock::time_point now) {
-  std::vector<Origin> idle;
-  for (const auto& [origin, session] : sessions_) {
-    if (now - session.last_input >= idle_timeout_) idle.push_back(origin);
-  }
-  for (const Origin& origin : idle)
-    ExpireIfIdle(origin, now);
+  for (const Actor& actor : LoggedIn())
+    ExpireIfIdle(actor.origin, now);
 }
 
 AccessLevel AccessGate::Level(const Origin& origin) const {
@@ -424,9 +438,9 @@
 bool AccessGate::ExpireIfIdle(const Origin& origin, AccessClock::time_point now) {
   const auto it = sessions_.find(origin);
   if (it == sessions_.end() || now - it->second.last_input < idle_timeout_) return false;
-  const std::string name = std::move(it->second.name);
-  sessions_.erase(it);
-  Report(AccessEventKind::kTimeout, name, AccessLevel::kLevel1, origin);
+  // As in LogOut, the level is the one the origin has once the session is gone.
+  const std::optional<Session> ended = TakeOut(sessions_, origin);
+  Report(AccessEventKind::kTimeout, ended->name, Level(origin), origin);
   return true;
 }
 
